The zip fuzz check is meant to abort when the engine leaves anything in the workspace outside the extraction folder. It overlooks files and folders there whose names are not valid UTF-8, although the engine does extract such names under their own bytes. Those leftovers have to count like any other, and a workspace that cannot be read completely must not pass as clean. The message before the abort should show such names unambiguously. It should also say when an expected file is missing, since today it then claims something was written and names nothing.

After the engine has listed, tested and extracted, run compares what lies in the workspace with what it put there itself. everythingUnder collects paths as QString through QDirIterator, run subtracts what is below target, and the remainder must equal expected. The comparison is sound only if everythingUnder really returns every path, and on Unix it does not. QDirIterator passes over directory entries whose names do not decode as UTF-8, so such an entry appears in no set at all.

The code already knows that such names occur. The comment above the final cleanup says that an entry whose name is not UTF-8 is extracted under its own bytes, which Qt's file names cannot spell, and for that reason the cleanup uses std::filesystem::remove_all. The check just before it still goes through Qt. As the fuzzer makes up entry names byte by byte, names that are not UTF-8 are probably among the most common ones it produces, so the blind spot sits where this harness should look hardest.

Take an archive fuzz.zip, and suppose the engine leaves a file named a, the byte FF, then .txt beside it in archives. Under the present lines the walk of root yields archives, target and fuzz.zip. Once archives is removed, outside equals expected, the run passes, and remove_all deletes the evidence. If the same file lies directly in the workspace root, the cleanup does not touch it, and later runs overlook it as well. With the walk done in bytes, the set holds one path more than expected, and the run aborts with a message that ends in a%FF.txt.

I therefore do the walk with std::filesystem::recursive_directory_iterator and keep the paths as QByteArray. It is the library the cleanup already relies on, it hands out names as the file system keeps them, and by default it does not follow directory links, which preserves the present behaviour. Decoding the names into QString and keeping the rest of the check is no alternative, because two different byte names could decode to the same text. The expected paths have to be in the same form, so I pass target, archives and each archive file through QFile::encodeName, as the cleanup does for archives.

The second walk, over target, exists only to subtract its contents again. I prefer not to enter that folder at all: the walk records target itself and then calls disable_recursion_pending. Whatever the engine extracts there stays outside the comparison, as it does today, and a subfolder of target that cannot be opened cannot disturb the walk. The path target still has to be found, so an extraction folder that has vanished still fails the check. The folder archives simply becomes an expected path instead of being removed from the result afterwards.

The standard iterator reports errors, and this needs care. When increment fails, the iterator becomes the end iterator, so a loop that only tests for the end would return a partial set and could take it for a complete one. I let the walk stop at the first error, print its text and abort. This cannot hit a clean run for a reason that lies below target, since the walk does not go there. The folders it does enter are the workspace root, archives and anything unexpected, and an unexpected folder has to end in an abort anyway.

The message needs attention too. It prints only outside - expected, while the condition is inequality in either direction. If the engine deletes fuzz.zip, outside holds just target, the difference is empty, and the output is "written outside the extraction folder: " with nothing after it. That is false as well as unhelpful. I compute both differences and print a line for each one that is not empty, so this case reports fuzz.zip as missing from the workspace. The abort itself still depends on the same inequality.

Raw bytes also do not belong in a %s argument, because qWarning decodes it as text and the offending byte would be lost. toPercentEncoding with the slash excluded keeps ordinary paths readable and turns the rest into hexadecimal. A blank in a name becomes %20, so the blanks that join several paths remain unambiguous.

The signatures of setUp and run stay as they are, so the two fuzz targets that call them with a single fuzz.zip or with the pieces of a set need no change. A test should pin down three cases: a file with a byte FF in its name beside the archive aborts, the same name inside target passes, and a deleted archive is named as missing. It still has to be checked that the engine leaves no temporary file with such a name beside the archive in normal work; if it does, the abort is the right answer, because the header promises exactly that.

@@ -2,9 +2,9 @@
 
 #include "platform/zip/zipengine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,14 +17,36 @@
 
 std::unique_ptr<QTemporaryDir> workspace;
 
-// Every path below the folder, links not followed.
-QSet<QString> everythingUnder(const QString &folder)
+// The paths for a message, the bytes that are not plain text as %XX.
+QByteArray listed(const QSet<QByteArray> &paths)
 {
-    QSet<QString> found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.insert(it.next());
+    QByteArrayList texts;
+    for (const QByteArray &path : paths)
+        texts.append(path.toPercentEncoding("/"));
+    return texts.join(' ');
+}
+
+// Every path below the folder, links not followed, except what lies below `closed` (that
+// folder itself is named). In the file system's own bytes: QDirIterator passes over the
+// names that are not UTF-8.
+QSet<QByteArray> everythingUnder(const QByteArray &folder, const QByteArray &closed)
+{
+    QSet<QByteArray> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder.toStdString(), error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && it != end) {
+        const QByteArray path = QByteArray::fromStdString(it->path().string());
+        found.insert(path);
+        if (path == closed)
+            it.disable_recursion_pending();
+        it.increment(error);
+    }
+    // A walk cut short must not pass for a clean workspace.
+    if (error) {
+        qWarning("cannot read the whole workspace: %s", error.message().c_str());
+        std::abort();
+    }
     return found;
 }
 
@@ -48,12 +70,13 @@
     const QString archives = root + QStringLiteral("/archives");
     const QString target = root + QStringLiteral("/archives/target");
     QDir().mkpath(target);
-    QSet<QString> expected{target};
+    const QByteArray targetPath = QFile::encodeName(target);
+    QSet<QByteArray> expected{QFile::encodeName(archives), targetPath};
     for (const auto &[name, bytes] : files) {
         QFile file(archives + u'/' + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
-        expected.insert(file.fileName());
+        expected.insert(QFile::encodeName(file.fileName()));
     }
     const QString archive = archives + u'/' + files.last().first;
 
@@ -68,13 +91,14 @@
     }
 
     // Beside the target only the archive's own files, below the workspace nothing else.
-    QSet<QString> outside = everythingUnder(root);
-    for (const QString &path : everythingUnder(target))
-        outside.remove(path);
-    outside.remove(archives);
-    if (outside != expected) {
-        qWarning("written outside the extraction folder: %s",
-                 qPrintable(QStringList((outside - expected).values()).join(u' ')));
+    const QSet<QByteArray> present = everythingUnder(QFile::encodeName(root), targetPath);
+    if (present != expected) {
+        const QSet<QByteArray> written = present - expected;
+        const QSet<QByteArray> missing = expected - present;
+        if (!written.isEmpty())
+            qWarning("written outside the extraction folder: %s", listed(written).constData());
+        if (!missing.isEmpty())
+            qWarning("missing from the workspace: %s", listed(missing).constData());
         std::abort();
     }
     // By bytes: an entry whose name is not UTF-8 is extracted under its own bytes, which
